Style::Line picks the right border line only when it is given a line's style field. Asked with a weight or colour field, such as TopColor or LeftWeight, it silently returns the diagonal-up line, so code holding a single field can read or overwrite the wrong border.

Line should accept any of the three fields of a border line and return the line which that field belongs to. Comparing and partially copying styles should follow the same rule, with the results they give today. Existing calls with a style field, and with fields outside the borders, must behave as before.

Style::Line is a switch with three cases, TopStyle, LeftStyle and DownStyle, and a default that returns diagonalUp. The default is right for UpStyle, but it also catches every weight and colour field. Nothing signals the mistake: the function returns a valid reference, just to the wrong member. The non-const overload forwards to the same switch, so a write can land on the wrong line too.

A concrete input shows it. Take a style whose top.color is 0x0000FF and whose diagonalUp is untouched, so diagonalUp.color is kAutoColor, 0xFFFFFFFF. Today Line(Field::TopColor).color gives 0xFFFFFFFF, because TopColor falls through to the default. With the wider switch it gives 0x0000FF. Writing is worse: Line(Field::LeftWeight).weight = 4 today makes the diagonal-up line thick and leaves the left line as it was.

The cause is that a border line has three fields in the Field enum, while the lookup knows only the first. A field mask carries one bit per field, so code that works from a single bit naturally ends up holding something like LeftColor. It should not have to work its way back to the style field before it can ask for the line.

Diff and CopyFields show the same awkwardness from the other side. Diff has a lambda that takes a style field and casts first + 1 and first + 2 back to Field to reach the weight and the colour. CopyFields loops over four style fields and shifts by shift, shift + 1 and shift + 2. Both rebuild the relation between a field and its line by arithmetic, because Line can't answer for the other two fields.

So I extend the switch: the three top fields return top, the three left fields return left, and the three down fields return diagonalDown. I list the three up fields explicitly next to the default, so a reader can see that all twelve border fields are covered and that diagonalUp is not merely what is left over. The parameter becomes lineField in both definitions, since styleField would no longer describe it. The declaration in the header can keep its own parameter name, because C++ does not compare the two.

I considered reducing the incoming field by arithmetic instead, taking its distance from TopStyle and dividing by three. That is shorter, but it adds one more place that depends on the enum order, and a field below TopStyle would need its own guard. Named cases cost a few lines and can be checked by eye.

For a field that belongs to no line, such as FontName, I keep the present answer, diagonalUp. Asserting or throwing there would be defensible, but it changes what an existing call gets, and the need here is only about border fields. The comment above the default has to change, though. It currently says that anything other than the top, left and down style fields maps to diagonalUp, which stops being true.

Existing callers keep their results. The range border code and the code that applies style patches pass a style field to Line, and each of the four style fields still reaches the same member. The const_cast in the non-const overload also stays sound, because it still strips only the const that the function itself adds to this.

With the wider lookup, Diff can name each border field directly. A small lambda takes a field and a pointer to a BorderLine member, fetches the line from a and from b with Line(f), and hands the comparison to check. A call then reads as TopWeight paired with BorderLine::weight. The tests on kCellBits, kTopBits and kLeftBits stay around these calls, so the same groups are compared under the same conditions, and the final mask with fields still trims the result.

For example, let two styles differ only in left.weight, 2 against 4, with fields equal to kLeftBits. LeftStyle has the value 22, so today the lambda computes 22 + 1, casts it to Field and sets bit 23. The new call names LeftWeight, whose value is 23, and sets the same bit. The returned mask is 1 << 23 in both cases.

CopyFields gets the matching treatment, with a lambda that tests Bit(f) and copies one part of Line(f) from the source. With a mask of Bit(Field::TopColor) | Bit(Field::DownWeight), the present loop copies top.color and diagonalDown.weight and nothing else from the borders, and so do the new calls. The loop over a braced list of fields goes away, and with it this code's reason for including initializer_list, so that include goes as well.

One dependence on the enum order remains: LineBits in the header shifts the value 7 to the position of the style field, and the group masks that Diff tests are built from it. If someone moved TopColor away from TopWeight, kTopBits would cover the wrong bits and Diff could skip a comparison that was asked for. The code in this file no longer counts on its own, so I state the remaining assumption as static_asserts, one per line. They compare LineBits with the three named bits and fail the build if the order breaks. The comment at the top of the file needs to say this too.

On cost, Diff probably runs once per style while a selection is summarised, so I don't want a heavier path there. Each call passes a constant field, and Line is defined in the same source file, so an optimising build can reduce the switch to a direct member access. I expect no measurable difference, but I would check this with a profile rather than assume it.

A test should give the four lines of a style distinct values and check, for all twelve border fields, that Line returns the address of the expected member through both the const and the non-const overload. It should also check that FontName still yields diagonalUp. For Diff and CopyFields, a loop over the twelve fields that changes one part at a time, expects exactly that bit from Diff, and then copies exactly that bit would catch a field paired with the wrong member. That is one slip the explicit calls make possible.

@@ -1,18 +1,28 @@
 /*
  * Defines a style's hash, its field-by-field comparison and its partial copy, all keyed by Field
- * bits. Hash folds every shown field, including four border lines, into one word. Diff and
- * CopyFields both rely on each border line's style, weight and colour fields being three
- * consecutive Field values. Line maps a line's style field to its BorderLine member and is used by
- * CopyFields.
+ * bits. Hash folds every shown field, including four border lines, into one word. Line maps any of
+ * a border line's three fields (style, weight or colour) to its BorderLine member, and both Diff
+ * and CopyFields reach the lines through it. The group masks that Diff tests still need those
+ * three fields to be consecutive Field values; the static_asserts below check that.
  */
 #include "model/Style.hpp"
 
 #include <bit>
-#include <initializer_list>
 
 namespace vantor::model {
 
 namespace {
+
+// Whether LineBits covers exactly the three named fields of a border line. It counts on their
+// being consecutive, and so do kTopBits, kLeftBits and kCellBits, which are built from it.
+constexpr bool CoversLine(Field style, Field weight, Field color) {
+    return LineBits(style) == (Bit(style) | Bit(weight) | Bit(color));
+}
+
+static_assert(CoversLine(Field::TopStyle, Field::TopWeight, Field::TopColor));
+static_assert(CoversLine(Field::LeftStyle, Field::LeftWeight, Field::LeftColor));
+static_assert(CoversLine(Field::DownStyle, Field::DownWeight, Field::DownColor));
+static_assert(CoversLine(Field::UpStyle, Field::UpWeight, Field::UpColor));
 
 // The two halves of the 128-bit product of a and b, folded: every bit of
 // each input reaches every bit of the result.
@@ -70,11 +80,9 @@
             d |= Bit(f);
         }
     };
-    auto line = [&](Field first, const BorderLine& x, const BorderLine& y) {
-        check(first, x.lineStyle != y.lineStyle);
-        // Weight and colour are the two Field values after the line's style field.
-        check(static_cast<Field>(static_cast<int>(first) + 1), x.weight != y.weight);
-        check(static_cast<Field>(static_cast<int>(first) + 2), x.color != y.color);
+    // Compares one part of the border line that f belongs to.
+    auto checkLine = [&](Field f, auto part) {
+        check(f, a.Line(f).*part != b.Line(f).*part);
     };
     // Any bit of kCellBits in fields compares every cell field and both diagonals; the final mask
     // keeps only the asked bits.
@@ -98,15 +106,23 @@
         check(Field::HideOnDeactivate, a.hideOnDeactivate != b.hideOnDeactivate);
         check(Field::ShrinkToFit, a.shrinkToFit != b.shrinkToFit);
         check(Field::StyleName, a.styleName != b.styleName);
-        line(Field::DownStyle, a.diagonalDown, b.diagonalDown);
-        line(Field::UpStyle, a.diagonalUp, b.diagonalUp);
+        checkLine(Field::DownStyle, &BorderLine::lineStyle);
+        checkLine(Field::DownWeight, &BorderLine::weight);
+        checkLine(Field::DownColor, &BorderLine::color);
+        checkLine(Field::UpStyle, &BorderLine::lineStyle);
+        checkLine(Field::UpWeight, &BorderLine::weight);
+        checkLine(Field::UpColor, &BorderLine::color);
     }
     // Top and left lines are compared only when their own bits are asked for.
     if (fields & kTopBits) {
-        line(Field::TopStyle, a.top, b.top);
+        checkLine(Field::TopStyle, &BorderLine::lineStyle);
+        checkLine(Field::TopWeight, &BorderLine::weight);
+        checkLine(Field::TopColor, &BorderLine::color);
     }
     if (fields & kLeftBits) {
-        line(Field::LeftStyle, a.left, b.left);
+        checkLine(Field::LeftStyle, &BorderLine::lineStyle);
+        checkLine(Field::LeftWeight, &BorderLine::weight);
+        checkLine(Field::LeftColor, &BorderLine::color);
     }
     return d & fields;
 }
@@ -138,40 +154,51 @@
     take(Field::HideOnDeactivate, &Style::hideOnDeactivate);
     take(Field::ShrinkToFit, &Style::shrinkToFit);
     take(Field::StyleName, &Style::styleName);
-    for (const Field first :
-         {Field::TopStyle, Field::LeftStyle, Field::DownStyle, Field::UpStyle}) {
-        // The style field's value is its bit position, so shift + 1 and shift + 2 are the weight
-        // and colour bits.
-        const unsigned shift = static_cast<unsigned>(first);
-        BorderLine& to = Line(first);
-        const BorderLine& src = from.Line(first);
-        if (fields & (FieldMask{1} << shift)) {
-            to.lineStyle = src.lineStyle;
+    // Copies one part of the border line that f belongs to.
+    auto takeLine = [&](Field f, auto part) {
+        if (fields & Bit(f)) {
+            this->Line(f).*part = from.Line(f).*part;
         }
-        if (fields & (FieldMask{1} << (shift + 1))) {
-            to.weight = src.weight;
-        }
-        if (fields & (FieldMask{1} << (shift + 2))) {
-            to.color = src.color;
-        }
-    }
-}
-
-BorderLine& Style::Line(Field styleField) {
+    };
+    takeLine(Field::TopStyle, &BorderLine::lineStyle);
+    takeLine(Field::TopWeight, &BorderLine::weight);
+    takeLine(Field::TopColor, &BorderLine::color);
+    takeLine(Field::LeftStyle, &BorderLine::lineStyle);
+    takeLine(Field::LeftWeight, &BorderLine::weight);
+    takeLine(Field::LeftColor, &BorderLine::color);
+    takeLine(Field::DownStyle, &BorderLine::lineStyle);
+    takeLine(Field::DownWeight, &BorderLine::weight);
+    takeLine(Field::DownColor, &BorderLine::color);
+    takeLine(Field::UpStyle, &BorderLine::lineStyle);
+    takeLine(Field::UpWeight, &BorderLine::weight);
+    takeLine(Field::UpColor, &BorderLine::color);
+}
+
+BorderLine& Style::Line(Field lineField) {
     // Shares the const version's switch; the cast removes only the const that this call itself
     // adds.
-    return const_cast<BorderLine&>(static_cast<const Style*>(this)->Line(styleField));
-}
-
-const BorderLine& Style::Line(Field styleField) const {
-    switch (styleField) {
+    return const_cast<BorderLine&>(static_cast<const Style*>(this)->Line(lineField));
+}
+
+// Returns the border line that lineField belongs to, be it the line's style, weight or colour.
+const BorderLine& Style::Line(Field lineField) const {
+    switch (lineField) {
     case Field::TopStyle:
+    case Field::TopWeight:
+    case Field::TopColor:
         return top;
     case Field::LeftStyle:
+    case Field::LeftWeight:
+    case Field::LeftColor:
         return left;
     case Field::DownStyle:
+    case Field::DownWeight:
+    case Field::DownColor:
         return diagonalDown;
-    // Any field other than the top, left and down style fields maps to diagonalUp.
+    // A field that belongs to no border line maps to diagonalUp as well.
+    case Field::UpStyle:
+    case Field::UpWeight:
+    case Field::UpColor:
     default:
         return diagonalUp;
     }
